The firmware check can read a file while it is still being copied into the folder. `inspectImage` then reports a checksum for an image that grew or was rewritten during the read, as if the result were good. `surveyFirmwareFolder` can likewise miss or cut short a product code.

Files seen to change during the read should be read again, a small fixed number of times. An image that is still changing after that should count as unreadable with `EBUSY`, unless the read itself failed. Version files and surveyed entries that are still changing keep their last reading. Results for files at rest must stay the same.

The check describes what the server would send, so its facts have to come from one version of each file. Today `inspectImage` asks for the length once with `file.length()`, sums up to that length, and accepts the sum if `done` equals `facts.size`. The comment on the failure branch names the one kind of change this catches, a file that shrank while being read. A file that grew, or that was rewritten in place at the same size, still satisfies that comparison.

Take an image that is 8 MiB when complete and is 3 MiB long when the length is asked for. Under the present lines `facts.size` becomes 3145728 and `facts.blocks` becomes 3072. If those bytes arrive, `imageReadable` is set to true and `computedChecksum` holds the sum of the first 3 MiB. Whoever compares that sum with the version file's checksum probably concludes that the image is corrupt, when it is only unfinished. With the new lines, growth during the read gives the open file a different identity, so that reading is dropped. If the copy has finished by the second reading, the size is 8388608, the block count is 8192 and the sum covers the whole image.

The survey has the same weakness on a smaller scale. It takes `nameCode` from the entry's name and then reads the entry for a `product=` line. For an entry named `kvx-ABC1234-ver.bin` whose finished text says `product=XYZ9876`, a read that comes too early finds no such line, and `code` falls back to `ABC1234`. A read that stops after `product=XYZ` yields the code `XYZ`, which no device asks for. In both cases the entry is not listed under `XYZ9876`. If the entry is seen to change, it is now read again, and a finished file gives `XYZ9876` next to the code from its name.

The tools for noticing this already exist. `RawFile::identity()` gives the device, inode, size and times of the open file, and the `FirmwareDescriptor` form of `readFirmwareDescriptor` reports through `unchanged` whether the file kept its identity up to the last byte. That form also has `hasProduct`, so the survey no longer needs to start `code` with a line feed to tell a missing line from a value. I therefore move the survey to that form.

Comparing `file.length()` before and after the read would be a smaller change, but it only notices a change of size. A same-size rewrite is a likely way to replace firmware, and the identity covers that through its modification and change times. I take the identity before the length, so growth between those two calls also counts as a change. I compare the descriptor only with itself and the path only with itself, which avoids relying on both kinds of look-up reporting identical values on every system.

The image and its version file also have to belong together. An update probably replaces both, and a version file swapped while the image is being summed leaves the old checksum beside the new sum. `inspectImage` therefore takes the version file's identity before anything is read and looks again once the image is done. A missing version file gives an empty optional both times, and two empty optionals compare equal, so `VersionMissing` is still reported after a single reading. A version file that appears in between counts as a change and leads to another reading.

`identitySettled` is the stricter alternative, since it distrusts files that changed very recently. I do not use it, because a folder written a moment ago would then need a wait or would be refused, and the tests of `surveyFirmwareFolder` work on folders that are probably filled just before the call. The cost is that a same-size rewrite within the grain of the file times can go unnoticed. A copy that stalls for the whole length of a reading also looks like a file at rest. Neither case is worse than today.

The number of readings needs a limit, because a slow copy can outlast any number of them and images can be large. Three readings without a pause let a short write finish and keep the worst case at three times the present reading. If the image still changes during the third reading, its sum cannot be trusted, so I clear `imageReadable` and `computedChecksum` and set `imageError` to `EBUSY`. That field already carries an errno value, so callers probably need no new handling. If the last reading came up short, it keeps the error it already has, either the errno or `EIO`.

A surveyed entry or a version file has no field that could say "still changing", and the header stays as it is. For those I keep what the last reading found, which is what a single reading gives today. If a surveyed entry disappears between two readings, the open fails. Because the descriptor is reset before every reading, nothing from the earlier one remains, and the entry ends with `readable` false and only the code from its name.

The order of calls around `errno` needs care. The short-read branch uses `errno`, and `file.identity()` may set it, so the second identity has to be taken after that branch. This is why the early return there becomes an `else`, which leaves one exit where the comparison is made. An image that cannot be opened leaves `unchanged` true, so a missing image or a folder in its place is reported at once unless the version file changed meanwhile.

Tests should first pin down files at rest: a good image, a missing image, a missing version file, and entries with and without a `product=` line all give today's facts. A test with a writer thread cannot rely on timing. It can append to the image during the call and accept either a readable result or `EBUSY`, provided that an `EBUSY` result has `imageReadable` false and `computedChecksum` 0. For the survey, an entry without a `product=` line should still have `hasProductLine` false, and one with an empty value should have it true with an empty `productCode`.

@@ -5,6 +5,7 @@
 #include "firmware/FirmwareMatch.h"
 #include "firmware/VersionFile.h"
 #include "platform/DirectorySearch.h"
+#include "platform/FileIdentity.h"
 #include "platform/RawFile.h"
 #include "platform/Text.h"
 
@@ -13,6 +14,27 @@
 #include <map>
 
 namespace brelvo {
+
+namespace {
+
+// A file may still be copied into the folder while it is read. A reading during
+// which the file changed is repeated, up to this many readings in all.
+constexpr int kReadAttempts = 3;
+
+// The descriptor lines of `path`; false when it cannot be opened. A file that
+// changes during every attempt keeps what the last one read.
+bool readSteadyDescriptor(const std::string& path, FirmwareDescriptor& out)
+{
+    bool unchanged = false;
+    for (int attempt = 0; attempt < kReadAttempts && !unchanged; ++attempt) {
+        out = FirmwareDescriptor();
+        if (!readFirmwareDescriptor(path, &out, nullptr, &unchanged))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FirmwareSurvey surveyFirmwareFolder(const std::string& firmwareDir)
 {
@@ -29,15 +51,11 @@
         const size_t index = survey.entries.size();
         if (!entry.isDirectory) {
             entry.nameCode = mid(d.name, 4, 7);
-            // A product= value never ends in a line feed: the marker tells
-            // "no line" apart from any value, in one read of the entry.
-            std::string code = "\n";
-            std::string checksum;
-            entry.readable = readFirmwareDescriptor(d.path, code, checksum) == 0;
-            entry.hasProductLine = entry.readable && code != "\n";
-            entry.productCode = entry.hasProductLine ? code : std::string();
-            if (!entry.hasProductLine)
-                code = entry.nameCode;
+            FirmwareDescriptor descriptor;
+            entry.readable = readSteadyDescriptor(d.path, descriptor);
+            entry.hasProductLine = descriptor.hasProduct;
+            entry.productCode = descriptor.product;
+            const std::string code = entry.hasProductLine ? entry.productCode : entry.nameCode;
             // An empty code counts too: a request may carry one.
             for (const std::string& served : {entry.nameCode, code}) {
                 FirmwareChoice& choice = byCode[served];
@@ -57,10 +75,16 @@
     return survey;
 }
 
-ImageFacts inspectImage(const std::string& imagePath, const std::string& code)
+namespace {
+
+// One reading of the version file and then the image. `unchanged` is false when
+// the image was altered between its opening and the last byte read.
+ImageFacts readImageFacts(const std::string& imagePath, const std::string& versionPath, const std::string& code,
+                          bool& unchanged)
 {
+    unchanged = true;
     ImageFacts facts;
-    facts.versionPath = VersionFile::pathForImage(imagePath);
+    facts.versionPath = versionPath;
     uint32_t checksum = 0;
     switch (VersionFile::checkFile(facts.versionPath, code, checksum)) {
     case VersionFile::CannotOpen: facts.version = ImageFacts::VersionMissing; break;
@@ -78,6 +102,8 @@
         facts.imageError = errno ? errno : EISDIR; // opened but refused: a folder
         return facts;
     }
+    // Taken before the length, so that any growth after it shows as a change.
+    const std::optional<FileIdentity> openedAs = file.identity();
     facts.size = file.length();
     facts.blocks = (facts.size + kBlockBytes - 1) / kBlockBytes;
     // Whole words only, as the server sums them; a chunk is a whole number of words.
@@ -96,10 +122,35 @@
     if (done != facts.size) {
         // Shrunk while being read, or a read error: not what the server would send.
         facts.imageError = errno ? errno : EIO;
-        return facts;
+    } else {
+        facts.imageReadable = true;
+        facts.computedChecksum = sum;
     }
-    facts.imageReadable = true;
-    facts.computedChecksum = sum;
+    unchanged = file.identity() == openedAs;
+    return facts;
+}
+
+} // namespace
+
+ImageFacts inspectImage(const std::string& imagePath, const std::string& code)
+{
+    const std::string versionPath = VersionFile::pathForImage(imagePath);
+    ImageFacts facts;
+    bool imageUnchanged = false;
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+        // The version file must also outlast the image's reading: a checksum
+        // from before an update says nothing about the image after it.
+        const std::optional<FileIdentity> versionBefore = fileIdentity(versionPath);
+        facts = readImageFacts(imagePath, versionPath, code, imageUnchanged);
+        steady = imageUnchanged && fileIdentity(versionPath) == versionBefore;
+    }
+    if (!imageUnchanged && facts.imageReadable) {
+        // Still being written: the sum may mix two versions of the image.
+        facts.imageReadable = false;
+        facts.imageError = EBUSY;
+        facts.computedChecksum = 0;
+    }
     return facts;
 }
 
